The coloured button tests look at the glyph only through painted pixels. Nothing checks the size of one state picture, that asking again for a state reuses its picture, or that a new face colour leaves no old picture occupying the shared list. Cover these, so slot leaks get noticed.

The present checks around the glyph are pixel checks: after a colour change, the pixel beside the glyph is clRed and the glyph's own pixel is clBlack. Those checks prove that the right picture reaches the canvas, but not what happened to the picture it replaced. If a rebuild took a new slot and never freed the old one, the button would still paint correctly while the shared image list grew with each colour change. The comment at the top of the tests mentions the glyph list's slots and the shared cache, but not the pictures held for a button's states.

TButtonGlyph offers what is needed: ImageWidth, ImageHeight, StateImage and List, plus UsedCount on the list. The header says that StateImage builds a picture when it is missing and returns -1 without a glyph, so these are stated promises. I reach the holder through ButtonGlyph() on the fixture's button instead of constructing a separate one, because then the glyph and its count are set through the button's own SetGlyph and SetNumGlyphs. More pixel comparisons would not help, since a leaked slot does not show on the canvas.

Before any glyph is set, the size must be 0 by 0 and StateImage(bsUp, clYellow) must give -1. With a 20 by 10 strip and NumGlyphs 2, one picture is 10 by 10. Asking twice for bsUp on clYellow must give the same index and leave UsedCount at 1. Asking for bsUp on clRed must give a valid index, again with UsedCount at 1; a rebuild that kept the yellow picture would give 2. Today neither mistake would fail a check.

I do not compare the red index with the yellow one, because a freed slot may well be taken again. I also fetch List() anew after the colour change, since the holder probably returns its emptied list to the cache and gets another. I leave bsDown out, because a strip of two pictures may share the bsUp picture for it. The count of 1 relies on this button being the only user of the 10 by 10 list, which should hold as the fixture creates a single button. The opening comment should mention the state pictures too.

@@ -1,5 +1,5 @@
 // Coloured button: face and glyph pictures on its own colour, kinds, the
-// glyph list's slots and the shared cache.
+// glyph list's slots, the pictures kept for the states and the shared cache.
 #include "controls/ButtonWithColor.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
   EXPECT_EQ(red->Canvas()->Pixel(at.X, at.Y), clBlack);
 }
 
+TEST_F(ButtonWithColorTest, StatePicturesAreKeptAndReplacedOnANewFace) {
+  TButtonGlyph& glyph = b->ButtonGlyph();
+  EXPECT_EQ(glyph.ImageWidth(), 0);
+  EXPECT_EQ(glyph.ImageHeight(), 0);
+  EXPECT_EQ(glyph.StateImage(bsUp, clYellow), -1);   // no glyph yet
+  TBitmap strip(20, 10);
+  strip.Fill(clOlive);
+  b->SetGlyph(&strip);
+  b->SetNumGlyphs(2);
+  EXPECT_EQ(glyph.ImageWidth(), 10);
+  EXPECT_EQ(glyph.ImageHeight(), 10);
+  const int up = glyph.StateImage(bsUp, clYellow);
+  ASSERT_GE(up, 0);
+  EXPECT_EQ(glyph.StateImage(bsUp, clYellow), up);
+  ASSERT_NE(glyph.List(), nullptr);
+  EXPECT_EQ(glyph.List()->UsedCount(), 1);
+  ASSERT_GE(glyph.StateImage(bsUp, clRed), 0);
+  EXPECT_EQ(glyph.List()->UsedCount(), 1);   // the yellow picture's slot was freed
+}
+
 TEST_F(ButtonWithColorTest, PropertyLimitsAndKindFallBack) {
   b->SetNumGlyphs(7);
   EXPECT_EQ(b->NumGlyphs(), 4);
